The timestamp tests check the text, the Unix seconds and the nanoseconds of what they parse, but never the UTC offset that a timestamp reports. They also never build a timestamp from numbers with an explicit offset. A sign or unit mistake shared by parsing and formatting could therefore go unnoticed. Please pin the offset for each accepted input, and pin the text of timestamps built directly from seconds, nanoseconds and offset, including offsets under an hour and ones that move the date. Also confirm that local time does not depend on the offset. Existing checks must stay.

A timestamp here consists of three values: Unix seconds, nanoseconds, and the UTC offset it was written with. The table loop parses each input and then checks `format()`, `unixSeconds()` and `nanos()`. The third value is only checked indirectly, through the formatted text. Nothing in that loop asks the parsed value what its offset is, although `offsetSeconds()` is public and the constructor documents it as seconds east of UTC.

That indirect check has a blind spot. Formatting a value that was just parsed tests two conversions back to back, and a mistake made in both directions disappears. Take `2024-03-01T06:30:00-05:30`. Suppose the parser computes the instant correctly but stores 19800 instead of -19800, and the formatter negates the stored offset before using it. The text comes back unchanged, the seconds are 1709294400 and the nanoseconds are 0, so the row passes. Any code that reads the offset gets the wrong sign, and so does any code that passes a correct offset to the constructor.

The table is the natural place to close this gap, because it already states the expected instant of each row as a number. I give `Case` one more field, `offset`, and state it as a literal in each row: 7200 for `+02:00`, -19800 for `-05:30`, 86340 for `+23:59`, 3600 for `+01:00`, and 0 for `Z` and `+00:00`. Rows ending in 0 could omit the value and rely on aggregate initialization. I write it out anyway, because an omitted value looks like an oversight and some warning levels complain about it.

Two checks then use the new field. The first compares `t->offsetSeconds()` with it. The second builds `Timestamp(c.unix, c.nanos, c.offset)` and expects the same formatted text, which tests the formatter without the parser. With the faulty pair from above, the `-05:30` row fails both. The first check sees 19800 where -19800 is expected. The second gets `2024-03-01T17:30:00+05:30` instead of `2024-03-01T06:30:00-05:30`. With a correct implementation both hold, since the three numbers are all that a timestamp stores.

I considered deriving the expected offset from the input text inside the test. That would be a second small offset parser, which could contain the same mistake as the first one, and it would go against the idea of pinning values to fixed numbers. Plain literals make the rows slightly longer, but a reader can verify them by hand.

The table is bound to inputs the parser accepts, so I also want a short test that starts from numbers alone. It takes 1709294400, which is noon UTC on 1 March 2024, and formats it with several offsets. An offset of 60 gives `2024-03-01T12:01:00+00:01` and -60 gives `2024-03-01T11:59:00-00:01`. The negative one matters because its hour part is zero: a formatter that took the sign from the hours would print a plus there, while `-05:30` would still come out right.

The other two offsets in that test move the calendar date. With 43200 the clock reaches midnight exactly and the text is `2024-03-02T00:00:00+12:00`. With -43260, which is twelve hours and one minute west, it falls back to `2024-02-29T23:59:00-12:01`, so the leap day is involved as well. These two fail if the offset is added only to the time of day and not to the date. Each value is also compared with the same instant at offset zero, since timestamps compare as instants. A last check covers the constructor's default offset, which has to print `Z`.

The comparison test needs a small complement. Because `operator==` looks at seconds and nanoseconds and ignores the offset, equality between `utc` and `plusTwo` says nothing about whether each one keeps its own offset. Two checks state that directly: 0 for `utc` and 7200 for `plusTwo`. They would catch a parser that normalizes everything to UTC, and they fail with a plainer message than a text mismatch does.

In the local-time test, the comment says that `+02:00` only helps to fix the instant, but the checks use just that one value. I add the same instant built with offset zero and expect `2024-02-29 20:07` again. If the local conversion wrongly added the stored offset, the existing check would already fail, but the extra one shows that the result belongs to the instant and not to how it was written. It has to sit before `TZ` is restored, because the expected text is only valid in the zone the test sets.

I leave out an input of `-00:00`. Its offset is numerically zero, so it probably prints `Z`, but that touches on a convention about unknown local offsets that this work does not need to settle. No production code has to change, and the existing expectations keep their values. The new checks use only the public constructor and accessors, so no extra include is needed.

@@ -19,27 +19,29 @@
     const char* formatted;
     std::int64_t unix;
     std::int32_t nanos;
+    std::int32_t offset;  // seconds east of UTC
   };
   // 1709294400 is 19783 days of 86400 seconds plus 43200 for noon; several rows write this one
   // instant with different offsets. In the 9999 row, 253402300800 is the start of year 10000 in
   // UTC and 86340 is 23:59 in seconds. The last row lies 1800 seconds before the zero timestamp,
   // yet prints year 1 because the offset is added before the date is split.
   const Case cases[] = {
-      {"2024-03-01T12:00:00Z", "2024-03-01T12:00:00Z", 1709294400, 0},
-      {"2024-03-01T14:00:00+02:00", "2024-03-01T14:00:00+02:00", 1709294400, 0},
-      {"2024-03-01T06:30:00-05:30", "2024-03-01T06:30:00-05:30", 1709294400, 0},
-      {"2024-03-01T12:00:00+00:00", "2024-03-01T12:00:00Z", 1709294400, 0},
-      {"2024-03-01T12:00:00.500Z", "2024-03-01T12:00:00.5Z", 1709294400, 500000000},
-      {"2024-03-01T12:00:00.000Z", "2024-03-01T12:00:00Z", 1709294400, 0},
+      {"2024-03-01T12:00:00Z", "2024-03-01T12:00:00Z", 1709294400, 0, 0},
+      {"2024-03-01T14:00:00+02:00", "2024-03-01T14:00:00+02:00", 1709294400, 0, 7200},
+      {"2024-03-01T06:30:00-05:30", "2024-03-01T06:30:00-05:30", 1709294400, 0, -19800},
+      {"2024-03-01T12:00:00+00:00", "2024-03-01T12:00:00Z", 1709294400, 0, 0},
+      {"2024-03-01T12:00:00.500Z", "2024-03-01T12:00:00.5Z", 1709294400, 500000000, 0},
+      {"2024-03-01T12:00:00.000Z", "2024-03-01T12:00:00Z", 1709294400, 0, 0},
       {"2024-03-01T12:00:00.123456789123Z", "2024-03-01T12:00:00.123456789Z", 1709294400,
-       123456789},
-      {"2024-03-01t12:00:00.000000001z", "2024-03-01T12:00:00.000000001Z", 1709294400, 1},
-      {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z", 1709251199, 0},
-      {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z", -1, 0},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", Timestamp::kZeroUnixSeconds, 0},
-      {"9999-12-31T23:59:59+23:59", "9999-12-31T23:59:59+23:59", 253402300800 - 1 - 86340, 0},
+       123456789, 0},
+      {"2024-03-01t12:00:00.000000001z", "2024-03-01T12:00:00.000000001Z", 1709294400, 1, 0},
+      {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z", 1709251199, 0, 0},
+      {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z", -1, 0, 0},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", Timestamp::kZeroUnixSeconds, 0, 0},
+      {"9999-12-31T23:59:59+23:59", "9999-12-31T23:59:59+23:59", 253402300800 - 1 - 86340, 0,
+       86340},
       {"0001-01-01T00:30:00+01:00", "0001-01-01T00:30:00+01:00", Timestamp::kZeroUnixSeconds - 1800,
-       0},
+       0, 3600},
   };
   for (const auto& c : cases) {
     auto t = Timestamp::parse(c.in);
@@ -48,6 +50,9 @@
     EXPECT_EQ(t->format(), c.formatted);
     EXPECT_EQ(t->unixSeconds(), c.unix) << c.in;
     EXPECT_EQ(t->nanos(), c.nanos) << c.in;
+    EXPECT_EQ(t->offsetSeconds(), c.offset) << c.in;
+    // Formats the pinned numbers themselves, so the parser has no part in this check.
+    EXPECT_EQ(Timestamp(c.unix, c.nanos, c.offset).format(), c.formatted) << c.in;
   }
 }
 
@@ -93,6 +98,30 @@
   // m_nanos decides here.
   EXPECT_LT(plusTwo, later);
   EXPECT_GT(later, utc);
+  // Equality ignores the offset, so it cannot show that each value keeps its own.
+  EXPECT_EQ(utc.offsetSeconds(), 0);
+  EXPECT_EQ(plusTwo.offsetSeconds(), 7200);
+}
+
+TEST(TimestampTest, FormatsABuiltTimestampInItsOffset) {
+  // Every row is noon UTC on 1 March 2024. The one-minute offsets have zero hours, so the sign
+  // cannot be taken from the hours; the last two rows move the date as well as the time.
+  struct Case {
+    std::int32_t offset;
+    const char* formatted;
+  };
+  const Case cases[] = {
+      {60, "2024-03-01T12:01:00+00:01"},
+      {-60, "2024-03-01T11:59:00-00:01"},
+      {43200, "2024-03-02T00:00:00+12:00"},
+      {-43260, "2024-02-29T23:59:00-12:01"},
+  };
+  for (const auto& c : cases) {
+    const Timestamp t(1709294400, 0, c.offset);
+    EXPECT_EQ(t.format(), c.formatted);
+    EXPECT_EQ(t, Timestamp(1709294400, 0)) << c.formatted;
+  }
+  EXPECT_EQ(Timestamp(1709294400, 0).format(), "2024-03-01T12:00:00Z");
 }
 
 TEST(TimestampTest, LocalFormsFollowTheProcessTimeZone) {
@@ -107,6 +136,8 @@
   const auto t = *Timestamp::parse("2024-03-01T03:07:00+02:00");  // 01:07 UTC
   EXPECT_EQ(t.localDate(), "2024-02-29");
   EXPECT_EQ(t.localDateTime(), "2024-02-29 20:07");
+  // The same instant with a zero offset has the same local time.
+  EXPECT_EQ(Timestamp(t.unixSeconds(), 0).localDateTime(), "2024-02-29 20:07");
   if (old) {
     ::setenv("TZ", saved.c_str(), 1);
   } else {
